Extend the motion detector's tests for the tick cycle. Today the ticks run only with check intervals of 0 and 1 second, the one waiting tick shows the same picture as the ticks after it, and secondFrameNext() is never checked. With a threshold above zero, no comparison lands exactly on the threshold. I want tests for a longer check interval with a different picture shown during the wait, for what secondFrameNext() reports through the cycle, and for counts just below, at and just above a threshold. These rules decide when a photo is taken. Existing checks must stay.

The pair test drives one detector through a short sequence: a comparison with 6 differences and motion, a waiting tick at 2000, a first frame at 3000, and a second comparison. The sequence is sound, but it exercises the rules at few points. Its check interval is 1 second and the second detector, z, uses 0, so the wait is never longer than a single tick.

The waiting tick at 2000 is also shown still, the same picture that the ticks at 3000 and 4000 receive. A detector that wrongly let a waiting tick influence the next pair could therefore still report no motion. To expose that, the picture offered during the wait has to differ from the pair that follows. With a 10 second interval I can show moved at 2000, 6000 and 11000, then still at 12000 and 13000, and require 0 differences at the end.

The tick at 11000 matters most in that list. It comes 11 seconds after the first frame at 0 but exactly 10 seconds after the comparison at 1000. The header says that a tick within checkSeconds of the last comparison does nothing, and the existing check at 2000 already treats exactly 1 second as still waiting. So 11000 must give Waiting, and 12000 must give FirstFrame. A detector that measured from the first frame of the pair would already take a frame at 11000 and fail.

secondFrameNext() is public and says which half of the pair comes next, yet the sequence only infers this from the kind of each tick. I want it asserted directly: false after the comparison at 1000, still false after the waiting tick at 2000, and true after the first frame at 3000. In the longer sequence I check it on a fresh detector and after each waiting tick as well, because a tick that does nothing must not switch halves.

On the threshold, the header defines motion as more differences than the threshold. The z detector already covers equality at zero, since identical frames at threshold 0 give no motion. For a positive threshold, though, the pair test has a count that stops at 6 against 5, and identical frames. Comparing 5 white pixels against a threshold of 5 should report 5 differences and no motion, while 6 against 5 should report 6 and motion. I add 4 against 5 so that a count below the threshold is pinned too. All of these counts are exact, because counting stops only once the threshold is passed.

I also want a threshold larger than one row. The default frame is 64 pixels wide, so 70 white pixels fill the first row and reach 6 pixels into the second. With a threshold of 70 the result must be 70 differences without motion, and 71 pixels must give 71 with motion. This shows that tick counts across rows and does not work only for a handful of pixels at the start of the picture.

All of this needs pictures with a chosen number of changed pixels. The pair test builds its moved picture with a loop over x in row 0, which cannot go past the width. I prefer a small helper in the anonymous namespace, withWhitePixels, which paints the first count pixels in row order on a copy. Copying the loop into each test would repeat the setup and still need separate handling for 70 pixels. The pair test can use the same helper with a count of 10, which paints the same 10 pixels as its loop, so its comparison against threshold 5 still expects 6.

I keep the two new subjects as tests of their own instead of extending the sequence in the pair test, since each threshold case needs a fresh detector and the long wait needs its own timeline. The detector itself needs no change: the expected values follow from its documented rules and the checks already in place. White and dark green are far enough apart to land on different palette entries, so each painted pixel counts once.

@@ -12,6 +12,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// A copy of img with its first count pixels, row by row, painted white.
+QImage withWhitePixels(const QImage &img, int count)
+{
+    QImage out = img.copy();
+    for (int i = 0; i < count; ++i)
+        out.setPixelColor(i % out.width(), i / out.width(), Qt::white);
+    return out;
 }
 
 }  // namespace
@@ -59,9 +68,7 @@
 {
     MotionDetector d;
     const QImage still = frame(Qt::darkGreen);
-    QImage moved = still.copy();
-    for (int x = 0; x < 10; ++x)
-        moved.setPixelColor(x, 0, Qt::white);
+    const QImage moved = withWhitePixels(still, 10);
 
     using K = MotionDetector::Tick;
     // Check interval 1 s, 1000 ms ticks.
@@ -70,8 +77,11 @@
     EXPECT_EQ(t.kind, K::Compared);
     EXPECT_EQ(t.differences, 6);  // stopped past the threshold
     EXPECT_TRUE(t.motion);
+    EXPECT_FALSE(d.secondFrameNext());
     EXPECT_EQ(d.tick(2000, still, 1, 5).kind, K::Waiting);  // not more than 1 s after
+    EXPECT_FALSE(d.secondFrameNext());
     EXPECT_EQ(d.tick(3000, still, 1, 5).kind, K::FirstFrame);
+    EXPECT_TRUE(d.secondFrameNext());
     t = d.tick(4000, still, 1, 5);
     EXPECT_EQ(t.kind, K::Compared);
     EXPECT_FALSE(t.motion);
@@ -85,3 +95,39 @@
     z.tick(1000, still, 0, 0);
     EXPECT_FALSE(z.tick(1500, still, 0, 0).motion);
 }
+
+TEST(MotionDetector, AsManyDifferencesAsTheThresholdAreNoMotion)
+{
+    const QImage still = frame(Qt::darkGreen);
+    // 70 pixels reach into the second row.
+    const struct { int pixels; int threshold; bool motion; } cases[] = {
+        {4, 5, false}, {5, 5, false}, {6, 5, true}, {70, 70, false}, {71, 70, true}};
+    for (const auto &[pixels, threshold, motion] : cases) {
+        MotionDetector d;
+        d.tick(0, still, 1, threshold);
+        const MotionDetector::Tick t = d.tick(1000, withWhitePixels(still, pixels), 1, threshold);
+        EXPECT_EQ(t.differences, pixels) << threshold;
+        EXPECT_EQ(t.motion, motion) << pixels;
+    }
+}
+
+TEST(MotionDetector, FramesShownDuringTheWaitAreIgnored)
+{
+    using K = MotionDetector::Tick;
+    MotionDetector d;
+    const QImage still = frame(Qt::darkGreen);
+    const QImage moved = withWhitePixels(still, 10);
+
+    EXPECT_FALSE(d.secondFrameNext());
+    EXPECT_EQ(d.tick(0, still, 10, 5).kind, K::FirstFrame);
+    EXPECT_EQ(d.tick(1000, still, 10, 5).kind, K::Compared);
+    // The 10 s run from the comparison, not from the first frame of the pair.
+    for (const int ms : {2000, 6000, 11000}) {
+        EXPECT_EQ(d.tick(ms, moved, 10, 5).kind, K::Waiting) << ms;
+        EXPECT_FALSE(d.secondFrameNext()) << ms;
+    }
+    EXPECT_EQ(d.tick(12000, still, 10, 5).kind, K::FirstFrame);
+    const MotionDetector::Tick t = d.tick(13000, still, 10, 5);
+    EXPECT_EQ(t.kind, K::Compared);
+    EXPECT_EQ(t.differences, 0);
+}
